Under a single-byte charset that has part of the code page 437 line-drawing set, such as code page 850, frames come out patchy. A character the charset lacks falls straight back to ASCII, so a plus sign or a hash sits among real lines and blocks. When a double line, a mixed single and double line, a shade or a half block is missing, show the closest such character the charset does have, and use ASCII if none of the close ones exists. Output for UTF-8 and for charsets without such characters should stay as it is.

The glyph for each code from 128 to 255 is chosen in the loop in glyphsFor. For UTF-8 it is the Unicode character itself. For any other charset that iconv can open, it is whatever convert returns, and when that is an empty string the loop takes the matching character of kAsciiHigh. There is no step between the exact character and ASCII, and that is the cause of the patchy frames.

The jump is harmless when a charset has no line drawing at all, because then the whole frame is ASCII and looks consistent. It is ugly when the charset has part of the set. Code page 850 keeps the pure single and pure double lines but gives up the mixed ones, where one stroke is single and the other double, and it also lacks the left and right half blocks. A frame that uses those is drawn mostly with real lines, with ASCII at the joints.

Take code 213, U+2552, a top left corner with a double horizontal stroke and a single upright. Under code page 850 convert finds nothing, so the present loop takes the character at index 85 of kAsciiHigh, which is a plus sign. Next to it, code 205 is the double horizontal line, which that charset has, so the edge starts with a plus sign and goes on as a proper double line. With the new step the loop asks for U+2554 first, the pure double corner. Code page 850 has it as byte C9, and the edge is whole.

Code 221, U+258C, the left half block, is the second example. Today it becomes a hash, which looks out of place beside a solid block. With the new step it becomes U+2588, the full block, which is byte DB in code page 850. A full block is wider than what was asked for, but it is still a block, and the ASCII table already treats the two alike by giving both a hash.

iconv can transliterate by itself when the target name carries a suffix for it, and I considered relying on that. I decide against it because its choices depend on the iconv implementation and perhaps on the locale, and it may answer with several characters, while every cell here has to stay one column wide. It would also affect letters and symbols, which have sensible replacements in kAsciiHigh already. A small table in this code keeps the choice ours and predictable.

Each entry in kAlike holds the missing character and up to two replacements in order of preference. The replacement has to resemble the original in shape, so a tee stays a tee pointing the same way and a corner stays the same corner. Only the weight of a stroke changes. That makes a second candidate useful: a charset with single lines but no double ones fails on the first choice for code 213 and then gets U+250C, the single corner.

The order of the two candidates needs a rule, because a mixed character has one stroke of each weight and one of them must give way. For a tee I keep the weight of the bar that runs through the cell, since it has neighbours on both sides and a change of weight there breaks a long line. So U+2561, with a single upright and a double arm, prefers U+2524, the single tee. For corners and crosses I keep the horizontal weight, because the top and bottom edges of a frame are its most continuous lines.

The pure double lines get one candidate each, their single counterpart. Code page 850 has all the double ones, so it never reaches those entries, but a charset with single lines alone does. I add no entries for the single lines, because a charset with only double lines seems an unlikely thing to meet, and they keep going to ASCII as today. The full block has no entry either, so it keeps its hash when it is missing.

The three shades fall back on one another. A light shade that is missing becomes the medium one, the medium one tries light and then dark, and the dark one tries medium and then the full block. When a charset has only the medium shade, all three look the same, but the light and dark ones are equally indistinguishable today, since kAsciiHigh probably gives both the same hash. Drawing them with a real shade is at least closer to what the screen asks for.

The new step belongs inside the branch that already knows cd is valid. UTF-8 takes the other branch and never consults the table. When iconv cannot open the charset, neither branch runs, the glyph stays empty and the ASCII line below still fills it in. That line also serves the case where all the candidates fail, so ISO 8859-1 gives a plus sign for code 213 exactly as before: neither U+2554 nor U+250C exists there.

Each candidate goes through the same convert as the character itself. On success convert returns one byte, so a replacement has the same length as the ASCII character it displaces. Code that compares output lengths sees the same lengths for these cells, and only the byte value differs. Since convert puts the descriptor back into its initial state before every character, according to the comment I know it carries, several attempts in a row on one descriptor should be safe.

A table of hexadecimal code points is easy to mistype, and a wrong value would fail silently. A mistyped missing character would never match, and the glyph would stay ASCII. A mistyped replacement could put an unrelated character on the screen. I therefore have the compiler check that every code point in kAlike also occurs in kCp437High, with 0 allowed as the end of a shorter list. This cannot judge whether a choice is a good likeness, but it catches most slips. The checking function is marked maybe_unused because only the static_assert calls it and some compilers would warn about that.

Some comments have to follow the behaviour. The one on kAsciiHigh says it serves a charset that lacks the characters, which is no longer the whole condition. The one on utf8 speaks of a single table, and now two tables feed it. The new code points all lie below 0xFFFF, so utf8 itself needs no change. I also describe the order of choice above glyphsFor and in the opening comment, since that is where someone looks when a glyph surprises them.

A test should pin down code page 850: byte C9 for code 213 and byte DB for code 221, and still byte CD for code 205 to show that an exact match wins. ISO 8859-1 should still give a plus sign for code 213 and a hash for code 221, and UTF-8 should still give E2 95 92 for code 213. A name that iconv does not know should give the same ASCII as today. A charset with single lines only would exercise the second candidate, if the iconv on the test machine offers one.

@@ -6,6 +6,10 @@
  * cells that differ. That record advances as the bytes are built, so each returned string has to
  * reach the terminal whole and in order. The terminal's size decides how its last column and last
  * row are treated, so it has to be set before drawing.
+ *
+ * A charset may have only part of the line-drawing characters. Where it lacks a double or mixed
+ * line, a shade or a half block, the closest one it does have is shown, so that frames stay whole;
+ * plain ASCII is the last resort.
  */
 #include "render.h"
 
@@ -42,7 +46,8 @@
     0x25A0, 0x00A0,
 };
 
-// The same codes in plain ASCII, for a charset that lacks them.
+// The same codes in plain ASCII, for a charset that lacks both the character and whatever kAlike
+// offers in its place.
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -53,12 +58,86 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 
+// A character of code page 437 and what to show for it in a charset that lacks it.
+struct Alike {
+  char32_t lacking;
+  // In order of preference; 0 ends a shorter list.
+  char32_t instead[2];
+};
+
+// Replacements keep the shape and change only the weight of a stroke, so that lines still meet.
+// A mixed character has one single and one double stroke, and one of them has to give way:
+//  - a tee keeps the weight of its bar, the line that runs on through the cell;
+//  - a corner or a cross keeps the weight of its horizontal stroke, as the top and bottom edges
+//    of a frame are its most continuous lines.
+// The number after each entry is its code in code page 437.
+constexpr Alike kAlike[] = {
+    // Mixed tees on an upright bar.
+    {0x2561, {0x2524, 0x2563}},  // 181, single bar
+    {0x2562, {0x2563, 0x2524}},  // 182, double bar
+    {0x255E, {0x251C, 0x2560}},  // 198, single bar
+    {0x255F, {0x2560, 0x251C}},  // 199, double bar
+    // Mixed tees on a horizontal bar.
+    {0x2567, {0x2569, 0x2534}},  // 207, double bar
+    {0x2568, {0x2534, 0x2569}},  // 208, single bar
+    {0x2564, {0x2566, 0x252C}},  // 209, double bar
+    {0x2565, {0x252C, 0x2566}},  // 210, single bar
+    // Mixed corners.
+    {0x2556, {0x2510, 0x2557}},  // 183, top right, single horizontal
+    {0x2555, {0x2557, 0x2510}},  // 184, top right, double horizontal
+    {0x255C, {0x2518, 0x255D}},  // 189, bottom right, single horizontal
+    {0x255B, {0x255D, 0x2518}},  // 190, bottom right, double horizontal
+    {0x2559, {0x2514, 0x255A}},  // 211, bottom left, single horizontal
+    {0x2558, {0x255A, 0x2514}},  // 212, bottom left, double horizontal
+    {0x2552, {0x2554, 0x250C}},  // 213, top left, double horizontal
+    {0x2553, {0x250C, 0x2554}},  // 214, top left, single horizontal
+    // Mixed crosses.
+    {0x256B, {0x253C, 0x256C}},  // 215, single horizontal
+    {0x256A, {0x256C, 0x253C}},  // 216, double horizontal
+    // Double lines, for a charset that has single ones only.
+    {0x2563, {0x2524, 0}},  // 185
+    {0x2551, {0x2502, 0}},  // 186
+    {0x2557, {0x2510, 0}},  // 187
+    {0x255D, {0x2518, 0}},  // 188
+    {0x255A, {0x2514, 0}},  // 200
+    {0x2554, {0x250C, 0}},  // 201
+    {0x2569, {0x2534, 0}},  // 202
+    {0x2566, {0x252C, 0}},  // 203
+    {0x2560, {0x251C, 0}},  // 204
+    {0x2550, {0x2500, 0}},  // 205
+    {0x256C, {0x253C, 0}},  // 206
+    // Shades: light, medium and dark.
+    {0x2591, {0x2592, 0}},       // 176
+    {0x2592, {0x2591, 0x2593}},  // 177
+    {0x2593, {0x2592, 0x2588}},  // 178
+    // Half blocks, which become full ones.
+    {0x2584, {0x2588, 0}},  // 220
+    {0x258C, {0x2588, 0}},  // 221
+    {0x2590, {0x2588, 0}},  // 222
+    {0x2580, {0x2588, 0}},  // 223
+};
+
+// Whether every character named in kAlike belongs to code page 437. A mistyped one would otherwise
+// go unnoticed: it would never match, or would show something unrelated.
+[[maybe_unused]] constexpr bool alikeInCp437() {
+  for (const Alike& alike : kAlike) {
+    for (char32_t c : {alike.lacking, alike.instead[0], alike.instead[1]}) {
+      bool found = c == 0;
+      for (char32_t known : kCp437High) found = found || known == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(alikeInCp437(),
+              "kAlike names a character outside code page 437");
+
 // PC colours 0..7 (black, blue, green, cyan, red, magenta, brown, grey)
 // in ANSI numbering.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Handles code points up to 0xFFFF, enough for the table above. 0xE9 gives C3 A9; 0x2502 takes the
-// three-byte branch and gives E2 94 82.
+// Handles code points up to 0xFFFF, enough for the tables above. 0xE9 gives C3 A9; 0x2502 takes
+// the three-byte branch and gives E2 94 82.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -103,6 +182,22 @@
     return "";
   if (outPtr - outBuf != 1) return "";
   return std::string(outBuf, 1);
+}
+
+// The closest character to `c` that the charset has, as a single byte, or "" when kAlike has no
+// entry for `c` or the charset lacks the replacements too.
+std::string convertAlike(iconv_t cd, char32_t c) {
+  for (const Alike& alike : kAlike) {
+    if (alike.lacking != c) continue;
+    for (char32_t instead : alike.instead) {
+      if (instead == 0) break;
+      std::string glyph = convert(cd, utf8(instead));
+      if (!glyph.empty()) return glyph;
+    }
+    // Each character has one entry at most.
+    break;
+  }
+  return "";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -240,6 +335,9 @@
   return buildCaps(source);
 }
 
+// Chooses what to send for each code. From 128 on that is the character itself if the charset has
+// it, then the closest line or block from kAlike, then ASCII. In code page 850, which lacks the
+// mixed corner 213, the double corner C9 is sent; in ISO 8859-1, which has no lines at all, "+".
 Glyphs glyphsFor(std::string_view codeset) {
   Glyphs glyphs;
   // Control codes become spaces, so they can never reach the terminal as controls, and isBlank()
@@ -259,6 +357,8 @@
       glyph = u;
     } else if (cd != reinterpret_cast<iconv_t>(-1)) {
       glyph = convert(cd, u);
+      // A real line or block next to others looks better than ASCII among them.
+      if (glyph.empty()) glyph = convertAlike(cd, kCp437High[code - 128]);
     }
     if (glyph.empty()) glyph = std::string(1, kAsciiHigh[code - 128]);
     glyphs[code] = glyph;
